Simplify the trail code without changing what appears on screen. The drawing loop handles smoke puffs and ground marks together: it decides the kind again for every piece, repeats the fade, and finds the end of a mark by peeking at the next piece. Recording also fills in a restarted trail's color, kind and lifetime twice, and nests its distance test. This makes the rules for joining and fading harder to follow than they need to be. Puffs and marks should each read on their own, and each rule should be stated once. Positions, widths, fading and breaks must stay as they are.

The per-piece loop in `Draw` does two different jobs. Every iteration computes `age` and `share`, then tests `trail.smoke`, although that flag belongs to the trail and cannot change from one piece to the next. A puff needs one piece, while a mark needs two neighbours. Because both share one loop, the mark branch has to look ahead with `i + 1 < trail.pieces.size()` and index `trail.pieces[i + 1]` twice, and the rule for joining pieces is buried in an `else if`.

The fade has a similar problem. `FadedTo` only multiplies the alpha by a share, so the clamp that turns an age into that share sits in the loop, and both branches then call `FadedTo(trail.color, share)`. What both kinds really have in common is that a piece's age determines its color. I want one function, `FadedAt`, that takes the age and includes the clamp.

In `Record`, a restarted trail is assigned from a braced list that includes `emitter.color`, `emitter.smoke` and `emitter.lifetime`. All three fields are then written again immediately afterwards, and the lifetime is written with `lifetimeShare` applied. The first values are never used, and the positional list also has to match the member order of `Trail`. Resetting to `Trail{}` and setting only the handle says what the branch is for: the old pieces go and the identity is new. `Trail` declares `broken` as true by default, so a restarted trail still begins a new segment.

Once those assignments are the only place where the three fields are set, the comment about updating at each call should cover all of them. Pieces already laid take the new color and kind as well as the new lifetime, because these are stored on the trail. I name those three explicitly, because width is stored in each piece and does not follow the emitter later.

For drawing, I give each kind its own loop inside the same trail iteration. The smoke loop visits every piece and emits one dot. The mark loop starts at index 1 and names its two ends `older` and `newer`, so a line is skipped exactly when `newer.startsSegment` is set. A small lambda, `ageOf`, keeps the age formula in one place. It captures only `now` and `lifetime`, so it does not depend on capturing the structured binding `trail`, which some compilers handle poorly.

I considered moving each loop into a separate function. `Piece` and `Trail` are private to `Trails`, so a free function could not name them, and a new member would have to be declared in the class, which is more than this cleanup calls for. Passing ground, width, age and color separately would produce long parameter lists. Two short loops in `Draw` are easier to read. I also leave the `std::erase_if` test alone: it compares `now - p.time` with `lifetime` directly, and rewriting it in terms of the float age could round differently at the boundary.

Take a ground trail with three pieces, where the third has `startsSegment` set. Today index 0 draws a line to index 1, index 1 draws nothing because its successor starts a segment, and index 2 draws nothing because it has no successor. In the new loop, index 1 joins pieces 0 and 1, and index 2 is skipped because `newer` starts a segment. Both versions emit one line, with the width and fade of piece 0. With zero or one piece, the new loop does not run at all, and the present loop emits no line either.

For smoke, take a piece of width 0.2 at half its lifetime, with `view.scale` at 10. Today `age` is 0.5 and `share` is 0.5, so the dot has a diameter of 0.2 times 2 times 10, which is 4 pixels, at half the trail's alpha. The new loop evaluates the same diameter expression, and `FadedAt` computes the same clamped share from that age. The floor on `lifetime` still comes before the division, so a zero lifetime remains safe.

The distance test in `Record` becomes a single condition. The order of the checks matters: `trail.pieces.back()` may be read only after the empty check, and short-circuit evaluation guarantees that. A mark that has moved 0.3 units since its last piece is still rejected against the 0.35 step, and one that has moved exactly 0.35 is still accepted, because the comparison stays strictly less than. After a break, the distance is still ignored.

The scene drawing code calls `Draw` once for marks and once for smoke, and neither that signature nor the order of commands within a trail changes. A test should pin down the emitted commands: one line for two joined pieces, none across a break, none for a lone mark, and one dot per puff with the expected diameter and alpha. It should also check that changing an emitter's color recolors pieces already laid, since the restart branch no longer touches that field itself.

@@ -21,8 +21,14 @@
 constexpr float kMarkStep = 0.35f;
 constexpr float kSmokeStep = 0.9f;
 
-Color FadedTo(Color c, float share) {
-    return {c.r, c.g, c.b, c.a * share};
+// The color of a piece at `age`, the share of its lifetime it has lived: `c` itself at 0,
+// transparent from 1 on.
+Color FadedAt(Color c, float age) {
+    return {c.r, c.g, c.b, c.a * std::clamp(1.0f - age, 0.0f, 1.0f)};
+}
+
+float GroundDistance(Vec2 a, Vec2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 }  // namespace
@@ -33,11 +39,12 @@
     // handle that does not lead back to this emitter, as in a fresh entry, starts the trail anew
     // without the old pieces.
     if (trail.emitter.Get() != &emitter) {
-        trail = {Handle<TrailEmitter>(emitter), emitter.color, emitter.smoke, emitter.lifetime, {}};
+        trail = Trail{};
+        trail.emitter = Handle<TrailEmitter>(emitter);
     }
+    // Set at each call, so pieces already laid take the new color, kind and lifetime as well.
     trail.color = emitter.color;
     trail.smoke = emitter.smoke;
-    // Updated at each call, so pieces already laid follow the new lifetime as well.
     trail.lifetime = emitter.lifetime * lifetimeShare;
     if (!emitter.emitting || (trail.smoke && !smokeShown)) {
         // The next piece will not be joined to the last, so no line crosses the stretch where
@@ -49,11 +56,9 @@
     const Vec2 at{position.x, position.z};
     const float step = trail.smoke ? kSmokeStep : kMarkStep;
     // After a break the distance test is skipped, and the first piece lands at once.
-    if (!trail.pieces.empty() && !trail.broken) {
-        const Vec2 last = trail.pieces.back().ground;
-        if (std::hypot(at.x - last.x, at.y - last.y) < step) {
-            return;
-        }
+    if (!trail.pieces.empty() && !trail.broken &&
+        GroundDistance(at, trail.pieces.back().ground) < step) {
+        return;
     }
     trail.pieces.push_back({at, now, emitter.width, trail.broken});
     trail.broken = false;
@@ -67,23 +72,30 @@
         // The floor keeps the division by `lifetime` below from dividing by zero.
         const float lifetime = std::max(trail.lifetime, 0.01f);
         std::erase_if(trail.pieces, [&](const Piece& p) { return now - p.time > lifetime; });
-        for (std::size_t i = 0; i < trail.pieces.size(); ++i) {
-            const Piece& p = trail.pieces[i];
-            const float age = static_cast<float>(now - p.time) / lifetime;
-            const float share = std::clamp(1.0f - age, 0.0f, 1.0f);
-            if (trail.smoke) {
-                // A puff grows to three times its width as it fades: at half its lifetime it is
-                // twice as wide at half the alpha.
+        const auto ageOf = [&](const Piece& p) {
+            return static_cast<float>(now - p.time) / lifetime;
+        };
+        if (trail.smoke) {
+            // A puff grows to three times its width as it fades: at half its lifetime it is
+            // twice as wide at half the alpha.
+            for (const Piece& p : trail.pieces) {
+                const float age = ageOf(p);
                 const float diameter = p.width * (1.0f + 2.0f * age) * view.scale;
                 list.Dots(DrawLayer::World, {view.ToScreen(p.ground)}, diameter,
-                          FadedTo(trail.color, share));
-            } else if (i + 1 < trail.pieces.size() && !trail.pieces[i + 1].startsSegment) {
-                // The older end sets the line's width and fade. The newest piece has no successor,
-                // so it shows only once another follows.
-                list.Line(DrawLayer::World,
-                          {view.ToScreen(p.ground), view.ToScreen(trail.pieces[i + 1].ground)},
-                          p.width * view.scale, FadedTo(trail.color, share));
+                          FadedAt(trail.color, age));
             }
+            continue;
+        }
+        // A line joins two neighbouring pieces, so the newest piece shows only once another
+        // follows. The older end sets the line's width and fade.
+        for (std::size_t i = 1; i < trail.pieces.size(); ++i) {
+            const Piece& older = trail.pieces[i - 1];
+            const Piece& newer = trail.pieces[i];
+            if (newer.startsSegment) {
+                continue;
+            }
+            list.Line(DrawLayer::World, {view.ToScreen(older.ground), view.ToScreen(newer.ground)},
+                      older.width * view.scale, FadedAt(trail.color, ageOf(older)));
         }
     }
 }
